FRound returns a number, yet whenever it is asked for more than two decimals, gets an amount of a billion or more, or meets a value close to a half, it writes the number out as display text with a decimal comma and parses that text back. Rounding therefore depends on the picture format and on the parser meant for typed input, which can raise an error worded for the user. Make FRound round numerically for any number of decimals, without that dependency. Ordinary figures must round exactly as they do today: half away from zero on the 15-digit decimal form, never -0.

FRound has two routes today. With 0 to 2 decimals and a magnitude below 1e9, it scales the value, takes the floor and decides by the remainder, as long as that remainder is more than 1e-4 away from 0.5. Everything else falls through to the last two lines, which build a picture such as "########0.0000", pass it to brfmt::formatFloat and read the result back with brfmt::strToFloat. The second route is correct, but it is a display formatter followed by an input parser. The parser's documented failure is a ConversionError with a Portuguese message for the user, which is an odd thing for a rounding helper to depend on.

The text route exists for a good reason. The rule is half away from zero on the 15-significant-digit decimal form, so 1.005 must give 1.01 although its double lies slightly below that. A plain std::round on the scaled value would give 1.00 here, because 1.005 * 100 comes out just under 100.5. I therefore keep the 15-digit form as the basis and change only how it is obtained and rounded. QByteArray::number with format 'e' and precision 14 gives exactly those 15 digits and an exponent, always with a point and independent of the locale. From there the rounding is integer arithmetic: the digits form a qint64 below 1e15, and dropping n of them is a half-up division by 10^n.

The arithmetic route can also cover more than two decimals, because its justification never depended on cents. What matters is the size of the scaled value: below 1e11, a 15-digit form is off by at most 5e-5 in units of the last decimal kept. The error of the multiplication adds less than 1e-5, so the existing 1e-4 margin around the half still holds. I state the limit on the scaled value instead of on VFNumero. For 2 decimals that is the same 1e9 as now, for 0 decimals it rises to 1e11, and for 4 decimals the arithmetic works up to 1e7. Powers up to 10^15 are exact as doubles, and so is k, so the final division still gives the double nearest to the decimal result.

Take FRound(4, 0.123456). Today it skips the arithmetic because of the 4 decimals, formats to "0,1235" and parses that. With the wider condition the scaled value is about 1234.56, the remainder is about 0.56, and the result is 1235 / 10000, the same 0.1235 without any text. FRound(2, 1.005) is too close to a half for the arithmetic. Its digits are 100500000000000 with exponent -14, so 12 digits are dropped. Adding 500000000000 and dividing by 10^12 gives 101, and "101e-2" reads back as 1.01, as today.

Small values need care when digits are dropped. For 0.005 with 2 decimals, all 15 digits go, and the half-up division still has to produce 1, which it does, so the result is 0.01. If more than 15 digits would go, the value is below a tenth of the last decimal kept, so it is zero. Both zero cases return 0.0 before the sign is applied, which keeps the promise of never returning -0. When there is nothing to drop, the digits and exponent are used as they are, so a very large amount is still reduced to its 15-digit form, as the formatter's documentation describes.

A negative VFCasasDecimais counts as 0 today through qMax, and I keep that by clamping once at the start. Non-finite values still return unchanged before anything else. At the very top of the double range, the 15-digit form can exceed the largest double, and QByteArray::toDouble then gives infinity. What brfmt::strToFloat does with such text would still have to be checked, but no amount in the suite comes near that size.

Reading the digits back through QByteArray::toDouble, rather than multiplying by a power of ten, matters for exponents outside the exact range, where a computed power would add its own error. It also keeps the digit route uniform. With the picture format and the parser no longer used, the numberformat.h include can go, while dateformat.h stays for the month bounds.

The callers in the profitability code round to 2 decimals and should see the same figures. Tests should pin 1.005 and 0.005 with 2 decimals, their negatives, and -0.004 giving a positive zero. They should also include 0.123456 with 4 decimals, and 2500000000.126 with 2 decimals giving 2500000000.13, which goes through the digits because its scaled value exceeds 1e11. A case with more than 15 decimals would cover the end of the power table.

@@ -2,8 +2,9 @@
 
 #include <cmath>
 
+#include <QByteArray>
+
 #include "framework/format/dateformat.h"
-#include "framework/format/numberformat.h"
 
 QString RetornaPrimeiroDiaMes(const QDate& hoje) { return brfmt::dateToStr(QDate(hoje.year(), hoje.month(), 1)); }
 
@@ -37,6 +38,40 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// 10^0 to 10^15, all of them exact as doubles too.
+constexpr int kMaiorPotencia = 15;
+constexpr qint64 kPotencias10[kMaiorPotencia + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000};
+
+// The finite `numero` rounded to `casas` decimals, half away from zero, on the digits of its
+// 15-significant-digit decimal form; never -0.
+double roundDecimalForm(int casas, double numero)
+{
+    // "d.dddddddddddddde+xx" is taken as the whole number `digitos` times 10^`expoente`.
+    const QByteArray forma = QByteArray::number(std::abs(numero), 'e', 14);
+    const qsizetype posE = forma.indexOf('e');
+    QByteArray mantissa = forma.left(posE);
+    mantissa.remove(1, 1);
+    qint64 digitos = mantissa.toLongLong();
+    int expoente = forma.mid(posE + 1).toInt() - 14;
+
+    const int cortados = -expoente - casas;
+    if (cortados > kMaiorPotencia)
+        return 0.0; // below a tenth of the last decimal kept
+    if (cortados > 0) {
+        const qint64 unidade = kPotencias10[cortados];
+        digitos = (digitos + unidade / 2) / unidade;
+        expoente = -casas;
+    }
+    if (digitos == 0)
+        return 0.0;
+    const QByteArray texto = QByteArray::number(digitos) + 'e' + QByteArray::number(expoente);
+    const double modulo = texto.toDouble();
+    return numero < 0 ? -modulo : modulo;
+}
 } // namespace
 
 QString StrZero(const QString& VFString, int VFTamanho)
@@ -53,11 +88,12 @@
 {
     if (!std::isfinite(VFNumero))
         return VFNumero;
-    // Fast path for cents and coarser below a billion: there the 15-digit decimal form lies
+    const int casas = qMax(0, VFCasasDecimais);
+    // Fast path while the scaled value is below 1e11: there the 15-digit decimal form lies
     // within 5e-5 of the value in units of the last decimal kept, so away from a half both
-    // round the same way, and k / 10^d is the double the text k,dd reads back as.
-    if (VFCasasDecimais >= 0 && VFCasasDecimais <= 2 && std::abs(VFNumero) < 1e9) {
-        const double escala = VFCasasDecimais == 0 ? 1 : VFCasasDecimais == 1 ? 10 : 100;
+    // round the same way, and k / 10^casas is the double nearest to the rounded decimal.
+    if (casas <= kMaiorPotencia && std::abs(VFNumero) * double(kPotencias10[casas]) < 1e11) {
+        const double escala = double(kPotencias10[casas]);
         const double y = std::abs(VFNumero) * escala;
         const double k = std::floor(y);
         const double resto = y - k;
@@ -68,6 +104,5 @@
             return (VFNumero < 0 ? -inteiro : inteiro) / escala;
         }
     }
-    const QString pattern = QStringLiteral("########0.") + QString(qMax(0, VFCasasDecimais), u'0');
-    return brfmt::strToFloat(brfmt::formatFloat(pattern, VFNumero));
+    return roundDecimalForm(casas, VFNumero);
 }
